On a machine without gnuplot, the sample drive test for the player's decode command reports as skipped, even though its decoding and steering range checks have run and passed. Please make a missing gnuplot skip the drawing check alone. The sample checks should also be stricter. A row with the wrong frame identifier passes today, and the whole drive is never decoded with undecoded CAN FD frames between its own, or from a log that ends early. Signals carried wrongly over a long drive could go unnoticed. No existing check may be lost.

TheSampleDriveDecodesWholeAndDraws does three jobs in one body. It decodes the sample log and compares the CSV with the log line by line, it asks RECORD_PLOT for a table and looks for the steering range, and it draws a PNG. The GTEST_SKIP for a missing gnuplot stands between the second job and the third.

The position of that skip is the cause of the misleading report. GoogleTest gives one result for each test, so when every check before GTEST_SKIP has passed, the result is still "skipped". On a machine without gnuplot, a reader of the summary cannot tell that the decoding was verified, and may take the sample drive as untested. Only the drawing depends on gnuplot, so only the drawing should be skipped.

The row comparison has a gap of its own. For each log line it checks that the row's first field equals the time stamp and that the row has 13 commas. It never looks at the second field, which is the frame identifier. Suppose the log line is "(1.000000) can0 279#64" and the row is "1.000000,0x28C,0,0,39.2,0,0,0,0,0,0,0,0,0". The time stamps agree and the commas are right, so the present loop accepts the row, although it names another frame.

I want the loop to compare the identifiers as numbers. std::stoul with base 16 accepts the 0x prefix and stops at the first character that is not a hex digit, so it can read the row from just after its first comma and the log line from just after the space before the '#'. In the example this gives 652 for the row and 633 for the log line, so the new check fails as it should. A correct row with 0x279 gives 633 on both sides.

Comparing the text instead would mean building the 0x form from the log's digits, which ties the check to the letter case and the padding of the sample. Those are not what this test is about. If either field is not a hex number at all, std::stoul throws, and GoogleTest normally reports the exception as a failure of that test, which is acceptable here.

The simplest cure for the skip is a test for each job. I considered keeping one body and wrapping the drawing in an if, but then a machine without gnuplot would report a plain pass and nobody would learn that the drawing was left out. Separate tests keep the skip message and confine it to TheSampleDriveDraws. That test can also look for gnuplot first, because decoding the sample only to skip afterwards is wasted work.

Each of these tests then needs a decoded sample.csv. The fixture gives every test its own directory, so they cannot simply pick up a file that an earlier test left behind, and depending on test order would be fragile anyway. I put the decoding into a fixture method, DecodeSample, which asserts exit code 0 and prints what the player said when that fails. It can also hand the output back, because the whole-drive test still compares the summary line.

A fatal assertion inside a helper only returns from that helper. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed decode would be followed by confusing complaints about an empty CSV. A second helper, SampleLines, reads the log into a vector, because several tests now walk through the same lines or build new logs from them.

With those helpers in place, the sample can also test the carrying of signals at length. The first new case puts a CAN FD frame with the identifier 18FEF100 after every sample line, with the same time stamp and interface. The player should ignore it, so the CSV must equal the plain sample's CSV byte for byte. For a log of n lines, the summary must say that n of 2n frames were decoded and that n CAN FD frames were not. The smaller FD test probably pins the same wording already, but it has only a few rows in which a disturbed signal could show.

The second new case concerns a log that ends early. A row should depend only on the frames up to its own, so the first k lines of the sample must decode to the header and the first k rows of the whole CSV. I take k as 1, as half the lines and as all lines but the last. For k = 1 the result must contain exactly two newlines, one for the header and one for the row, and it must be a prefix of the whole CSV.

The newline count is needed beside the prefix comparison. An empty file is a prefix of anything, so the comparison alone would accept a CSV with nothing in it. The three values of k are all at least 1 as long as the sample has two lines, and it must have at least that many, since its steering reaches both -420 and 420. Each cut writes a CSV with its own name, so the case does not depend on what the player does with an output file that already exists.

For these large files I compare with == inside EXPECT_TRUE, or with compare, rather than passing both strings to EXPECT_EQ. When multi-line strings differ, GoogleTest works out a line difference whose cost grows with the product of the two line counts, and it would also print both CSVs. A short message and the player's output are more useful for a drive of this length.

The checks that exist today all stay. The header comparison, the time stamps, the comma count, the end of the rows and the summary line remain in the whole-drive test. The range "# range 2 -420 420" gets its own test, and the plot's exit code, its printed path and the PNG signature move to the drawing test with their values unchanged.

The old test name promises drawing, so it has to change, and the comment at the top of the file should mention the new cases. If some build script selects the old name by a filter, it would need the new names, which still has to be checked. The cost is that the sample is decoded once per test instead of once in total. The comment in Run says that a sound run ends in well under a second, so I accept that in exchange for results that each say one thing.

@@ -1,7 +1,8 @@
 // can-frame-player decode as a user runs it: a real process, real files.
 // A small log pins what a row holds (the signals carried from frame to
 // frame, frames the decoder ignores writing nothing, bad lines skipped and
-// said with their number); the sample drive is decoded whole and drawn.
+// said with their number); the sample drive is decoded whole, with ignored
+// frames in between and cut short, and it is drawn where gnuplot is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
         const ProcessResult r = RunProcess(argv);
         if (output != nullptr) *output = r.output;
         return r.exitCode;
+    }
+
+    // Decodes the sample drive into sample.csv. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the CSV the rest of a test has nothing to look at.
+    void DecodeSample(std::string* output = nullptr) const {
+        std::string said;
+        ASSERT_EQ(Run({"decode", SAMPLE_LOG_PATH, "--out", Path("sample.csv")}, &said), 0) << said;
+        if (output != nullptr) *output = said;
+    }
+
+    // The sample drive's log, line by line.
+    static std::vector<std::string> SampleLines() {
+        std::ifstream sample(SAMPLE_LOG_PATH);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(sample, line);) lines.push_back(line);
+        return lines;
     }
 
     std::string dir_;
@@ -79,6 +96,25 @@
     EXPECT_EQ(ReadFile(Path("drive.csv")), kHeader +
                                                "1.000000,0x279,0,0,39.2,0,0,0,0,0,0,0,0,0\n"
                                                "1.030000,0x28C,0,0,39.2,20,0,0,0,0,0,0,0,0\n");
+}
+
+// The same over a whole drive: an FD frame after each of the sample's own,
+// at the same time on the same interface, changes no row and adds none.
+TEST_F(Decode, FdFramesInBetweenLeaveTheSampleDriveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(DecodeSample());
+    const std::vector<std::string> lines = SampleLines();
+    std::string log;
+    for (const std::string& line : lines)
+        log += line + "\n" + line.substr(0, line.rfind(' ', line.find('#')) + 1) + "18FEF100##3\n";
+    Put("mixed.log", log);
+
+    std::string output;
+    EXPECT_EQ(Run({"decode", Path("mixed.log"), "--out", Path("mixed.csv")}, &output), 0) << output;
+    const std::string n = std::to_string(lines.size());
+    EXPECT_EQ(output, "decoded " + n + " of " + std::to_string(2 * lines.size()) + " frames into " +
+                          Path("mixed.csv") + ", " + n + " CAN FD frames not decoded\n");
+    // Not EXPECT_EQ: its line by line difference of two such files takes very long.
+    EXPECT_TRUE(ReadFile(Path("mixed.csv")) == ReadFile(Path("sample.csv"))) << "the FD frames changed the rows";
 }
 
 TEST_F(Decode, FailuresSayWhyAndExitWithTheirOwnCode) {
@@ -114,20 +150,24 @@
     EXPECT_EQ(ReadFile(log), "(1.000000) can0 279#64\n");
 }
 
-TEST_F(Decode, TheSampleDriveDecodesWholeAndDraws) {
-    std::string output;
-    ASSERT_EQ(Run({"decode", SAMPLE_LOG_PATH, "--out", Path("sample.csv")}, &output), 0) << output;
+TEST_F(Decode, TheSampleDriveDecodesWhole) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(DecodeSample(&output));
     const std::string csv = ReadFile(Path("sample.csv"));
     ASSERT_EQ(csv.rfind(kHeader, 0), 0u);
 
     // Every frame of the sample is one the decoder knows: a row each, with
-    // the log's time stamps in the log's order.
-    std::ifstream sample(SAMPLE_LOG_PATH);
+    // the log's time stamps and identifiers in the log's order.
     std::istringstream rows(csv.substr(kHeader.size()));
-    std::string line, row;
+    std::string row;
     std::size_t n = 0;
-    while (std::getline(sample, line)) {
+    for (const std::string& line : SampleLines()) {
         ASSERT_TRUE(std::getline(rows, row)) << "no row for line " << n + 1;
+        // stoul reads up to the ',' of the row and the '#' of the log line.
+        const std::size_t idInRow = row.find(',') + 1;
+        const std::size_t idInLine = line.rfind(' ', line.find('#')) + 1;
+        EXPECT_EQ(std::stoul(row.substr(idInRow), nullptr, 16), std::stoul(line.substr(idInLine), nullptr, 16))
+            << row;
         EXPECT_EQ(row.substr(0, row.find(',')), line.substr(1, line.find(')') - 1)) << row;
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 13) << row;
         ++n;
@@ -135,14 +175,43 @@
     EXPECT_FALSE(std::getline(rows, row)) << row;
     EXPECT_EQ(output, "decoded " + std::to_string(n) + " of " + std::to_string(n) + " frames into " +
                           Path("sample.csv") + "\n");
-
-    // The sample's 30 s drive: the steering sweeps 420 degrees either way.
+}
+
+// A row holds what the frames up to its own have said and nothing later: a
+// log that ends early decodes to the start of the whole drive's CSV.
+TEST_F(Decode, TheSampleDriveCutShortDecodesToTheStartOfItsCsv) {
+    ASSERT_NO_FATAL_FAILURE(DecodeSample());
+    const std::string whole = ReadFile(Path("sample.csv"));
+    const std::vector<std::string> lines = SampleLines();
+    for (const std::size_t kept : {std::size_t{1}, lines.size() / 2, lines.size() - 1}) {
+        const std::string k = std::to_string(kept);
+        std::string log;
+        for (std::size_t i = 0; i < kept; ++i) log += lines[i] + "\n";
+        Put("cut" + k + ".log", log);
+
+        const std::string csv = Path("cut" + k + ".csv");
+        std::string output;
+        EXPECT_EQ(Run({"decode", Path("cut" + k + ".log"), "--out", csv}, &output), 0) << output;
+        EXPECT_EQ(output, "decoded " + k + " of " + k + " frames into " + csv + "\n");
+        const std::string cut = ReadFile(csv);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')), kept + 1);
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << "rows differ with " << k << " lines kept";
+    }
+}
+
+// The sample's 30 s drive: the steering sweeps 420 degrees either way.
+TEST_F(Decode, TheSampleDriveSweepsTheSteeringBothWays) {
+    ASSERT_NO_FATAL_FAILURE(DecodeSample());
     const ProcessResult table = RunProcess({RECORD_PLOT, "--table", Path("sample.csv")});
     ASSERT_EQ(table.exitCode, 0);
     EXPECT_NE(table.output.find("# range 2 -420 420\n"), std::string::npos) << table.output.substr(0, 600);
-
+}
+
+// On its own, so that a missing gnuplot skips the drawing and nothing else.
+TEST_F(Decode, TheSampleDriveDraws) {
     if (RunProcess({"/bin/sh", "-c", "command -v gnuplot"}).exitCode != 0)
         GTEST_SKIP() << "gnuplot is not installed (tools/install-deps.sh plot)";
+    ASSERT_NO_FATAL_FAILURE(DecodeSample());
     const ProcessResult plot = RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", RECORD_PLOT, "-s", "800x700",
                                            Path("sample.csv")});
     EXPECT_EQ(plot.exitCode, 0);
